The text helpers behind tavrin-sql's tables and messages are harder to follow than the work they do. Width, Visible, VisibleMessage, Cut and PrintTable all run their loops inside lambdas handed to callback walkers. Visitors that never stop early must still return true, and measuring passes through two layers of callbacks. Visible also spells out its hexadecimal formatting three times.

Please simplify this so that the functions read as ordinary control flow and the hexadecimal formatting is stated once. This is a pure cleanup: signatures and results must stay exactly as they are, including for broken UTF-8 and empty text.

The work here is simple: go over the code points of a text, or over its lines, and do something small with each. The present code wraps that work in three templates, ForEachCharacter, ForEachCodePoint and ForEachLine, and each of them takes a visitor. As a result, the body of Width, Visible, VisibleMessage and Cut is a lambda, and a reader has to know the visitor's contract before the loop makes sense.

The contract for code points is the awkward part. A visitor returns false to stop the walk and true to go on. Only Cut ever returns false. Width and Visible end their lambdas with a return true that says nothing about measuring or escaping, but leaving it out would not compile. Cut, in turn, writes return false where it means break.

ForEachCodePoint adds a second layer. It calls ForEachCharacter with a lambda that replaces the code point by its CodePointWidth and forwards the two offsets. Width ignores both offsets, so its visitor has two unnamed std::size_t parameters followed by the one it uses. Three neighbouring parameters of the same type are also easy to put in the wrong order, and the compiler would not object.

I want the iteration to be a plain for loop in the function that needs it. A small struct, CodePoint, holds where the code point starts, where it ends and its value. NextCodePoint moves such a struct to the code point that begins at its current end, and returns false when the text is used up. A default CodePoint has start and end at 0, so the loop header is the same everywhere and needs no separate cursor variable.

An iterator class with begin and end would also allow a range-based for, but it needs an increment, a dereference and a comparison for a loop that only ever runs forward. Keeping the templates and letting visitors return void would remove the return true lines, yet Cut would still need a way to stop. The reader function is the smallest thing that serves all three callers.

The decoding itself has to stay as it is. ICU's U8_NEXT takes 32-bit offsets, so the length is still limited to INT32_MAX, and the offset is converted to std::int32_t for the macro and back to std::size_t for the struct. U8_NEXT always moves forward by at least one byte, so a loop over NextCodePoint ends just as the present loop does. For an empty text the check of the offset against the length fails at once, and the loop body does not run, which is also what happens today.

I store the end rather than the length because the users mostly want the end. Cut computes start + length to remember how much text fits, and Visible computes the same sum as the bound of its byte loop. With the end in the struct, both sums go away. Only the append of an ordinary character needs a length, and there I subtract.

Visible has the other piece of repetition. It declares a char escape[16] buffer and has three snprintf calls, each followed by shown += escape. Two of these share the format for \x with two digits, and the third writes \u with four. One helper, HexEscape, can take the letter, the number of digits and the value, and return the string. The conditions that choose between the branches stay in Visible, because they are what that function is about.

Take the bytes E4 B8 with nothing after them. Today the visitor gets start 0, length 2 and a negative c, and the inner loop formats each byte, which gives \xE4\xB8. With the struct, start is 0, end is 2 and the value is negative, so the loop covers the same two bytes and HexEscape produces the same eight characters. The cast through unsigned char has to remain, because a plain char can be negative and would otherwise print as a much longer number. The control U+009B takes the other branch and still becomes \u009B.

Cut keeps its arithmetic. For "abcdefg" and a max_width of 5, the loop accepts a, b, c and d, which brings width to 4. At e the sum is 5, which exceeds max_width - 1, so the walk stops with end at 4 and the result is "abcd…". The new loop makes the same comparison in the same order and leaves with break. I keep the test before the addition, so width still counts only what fits.

For lines, I replace ForEachLine with a function that returns a std::vector<std::string>. One of its three uses, in print_row, already does nothing but collect the lines into such a vector, so there the loop body becomes an assignment. The other two, in VisibleMessage and in widen, become range-based for loops. The cost is that those two hold all lines of one text at a time instead of one line, which is acceptable since print_row does so already for a whole row.

I considered returning std::string_view to avoid the copies, but VisibleMessage splits the temporary string that Visible returns. In a range-based for, that inner temporary may be gone before the body runs, and views into it would dangle. Strings own their characters, so the loop is safe, and the present code copies each line with substr anyway. The rule for the last line also stays: "a\n" gives "a" and "", and an empty text gives one empty line. The starting height of 1 in print_row is unaffected.

The callers should notice nothing. Run.cpp passes cells through Visible and then Cut before it prints them with PrintTable, and main.cpp prints failures through VisibleMessage, and all of those calls compile as before because no signature changes. The comment at the top of the file does have to change, since it describes a second walker that no longer exists.

Tests should pin down results rather than structure. Useful cases for Visible are a tab, an ESC byte, U+009B, the broken sequence E4 B8, and a line feed that comes through unchanged. Cut needs "abcdefg" at 5, a limit of 0 and a text that already fits. VisibleMessage needs "a\nb" and a text that ends in a line feed. For PrintTable, a cell "a\nb" in a column that is not the last covers both the measuring and the printing of several lines. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
- * Measures, escapes, cuts and prints UTF-8 text for a terminal. One walker decodes the code
- * points; the escaping uses it directly, while measuring and cutting go through a second walker
- * that adds each code point's columns. Table printing makes two passes: it first finds the widest
+ * Measures, escapes, cuts and prints UTF-8 text for a terminal. One function decodes the code
+ * points one at a time; measuring, escaping and cutting each loop over them and look up the
+ * columns where they need them. Table printing makes two passes: it first finds the widest
  * line of each column, then pads each cell line to that width. Controls count as no columns, so a
  * text with tabs or escape sequences should go through Visible before it is measured or printed.
  */
@@ -45,64 +45,69 @@
                : 1;
 }
 
-/// Calls visit(start, length, c) for each code point c of the UTF-8 text (negative for bytes that are not
-/// UTF-8) until it returns false.
-template <class Visit>
-void ForEachCharacter(const std::string& text, Visit visit) {
+/// A code point within a UTF-8 text. A default one stands before the first code point.
+struct CodePoint {
+    std::size_t start = 0;  // offset of its first byte
+    std::size_t end = 0;    // offset just past its last byte
+    UChar32 value = 0;      // negative for bytes that are not UTF-8
+};
+
+/// Moves point to the code point of the UTF-8 text that begins where point ends; false at the end of the
+/// text.
+bool NextCodePoint(const std::string& text, CodePoint& point) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // ICU's macros take 32-bit offsets, so a longer text is read only up to INT32_MAX bytes.
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    for (std::int32_t at = 0; at < length;) {
-        const std::int32_t start = at;
-        UChar32 c = 0;
-        // Moves at past the code point, or past the bytes of a broken sequence, by at least one
-        // byte, so the loop ends.
-        U8_NEXT(bytes, at, length, c);
-        if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start), c)) {
-            return;
-        }
-    }
-}
-
-/// Calls visit(start, length, width) for each code point of the UTF-8 text until it returns false.
-template <class Visit>
-void ForEachCodePoint(const std::string& text, Visit visit) {
-    ForEachCharacter(text, [&](std::size_t start, std::size_t length, UChar32 c) {
-        return visit(start, length, CodePointWidth(c));
-    });
-}
-
-/// Calls visit(line) for each line of the text.
-template <class Visit>
-void ForEachLine(const std::string& text, Visit visit) {
+    auto at = static_cast<std::int32_t>(point.end);
+    if (at >= length) {
+        return false;
+    }
+    point.start = point.end;
+    // Moves at past the code point, or past the bytes of a broken sequence, by at least one byte,
+    // so a loop over the text ends.
+    U8_NEXT(bytes, at, length, point.value);
+    point.end = static_cast<std::size_t>(at);
+    return true;
+}
+
+/// The lines of the text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        visit(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     // The rest after the last line feed is a line too, even when empty: "a\n" gives "a" and "",
     // and an empty text gives one empty line.
-    visit(text.substr(start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// A backslash, the letter kind and the value in at least that many hexadecimal digits, as in \x1B.
+std::string HexEscape(char kind, int digits, unsigned value) {
+    char escape[16] = {};
+    std::snprintf(escape, sizeof escape, "\\%c%0*X", kind, digits, value);
+    return escape;
 }
 
 }  // namespace
 
 std::size_t Width(const std::string& text) {
     std::size_t width = 0;
-    ForEachCodePoint(text, [&](std::size_t, std::size_t, std::size_t columns) {
+    for (CodePoint point; NextCodePoint(text, point);) {
         // A line feed adds nothing, so the lines of a longer text are summed up. PrintTable
         // therefore measures line by line.
-        width += columns;
-        return true;
-    });
+        width += CodePointWidth(point.value);
+    }
     return width;
 }
 
 std::string Visible(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
-    char escape[16] = {};
-    ForEachCharacter(text, [&](std::size_t start, std::size_t length, UChar32 c) {
+    for (CodePoint point; NextCodePoint(text, point);) {
+        const UChar32 c = point.value;
         if (c == '\t') {
             shown += "\\t";
         } else if (c == '\r') {
@@ -110,23 +115,19 @@
         } else if (c < 0) {
             // A broken sequence may span several bytes, and each gets its own escape: E4 B8
             // without its third byte becomes \xE4\xB8.
-            for (std::size_t i = start; i < start + length; ++i) {
-                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
-                shown += escape;
+            for (std::size_t i = point.start; i < point.end; ++i) {
+                shown += HexEscape('x', 2, static_cast<unsigned char>(text[i]));
             }
         } else if ((c < 0x20 && c != '\n') || c == 0x7f) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-            shown += escape;
+            shown += HexEscape('x', 2, static_cast<unsigned>(c));
         } else if (c >= 0x80 && c < 0xa0) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-            shown += escape;
+            shown += HexEscape('u', 4, static_cast<unsigned>(c));
         } else {
             // The line feed comes through here unchanged, which VisibleMessage and PrintTable rely
             // on to split lines.
-            shown.append(text, start, length);
-        }
-        return true;
-    });
+            shown.append(text, point.start, point.end - point.start);
+        }
+    }
     return shown;
 }
 
@@ -134,14 +135,14 @@
     std::string shown;
     bool first = true;
     // With the default indent, "a\nb" becomes "a", a line feed and "  b".
-    ForEachLine(Visible(text), [&](const std::string& line) {
+    for (const auto& line : Lines(Visible(text))) {
         if (!first) {
             shown += '\n';
             shown += indent;
         }
         shown += line;
         first = false;
-    });
+    }
     return shown;
 }
 
@@ -152,17 +153,17 @@
     }
     std::size_t width = 0;
     std::size_t end = 0;
-    ForEachCodePoint(text, [&](std::size_t start, std::size_t length, std::size_t columns) {
+    for (CodePoint point; NextCodePoint(text, point);) {
+        const std::size_t columns = CodePointWidth(point.value);
         // With max_width 5, "abcdefg" becomes "abcd…". A wide character that does not fit whole
         // ends the text, so the result can be a column narrower than allowed. A combining mark
         // takes no columns and stays with the last character that fitted.
         if (width + columns > max_width - 1) {
-            return false;
+            break;
         }
         width += columns;
-        end = start + length;
-        return true;
-    });
+        end = point.end;
+    }
     return text.substr(0, end) + kCutMark;
 }
 
@@ -171,8 +172,9 @@
     std::vector<std::size_t> widths(header.size());
     const auto widen = [&](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            ForEachLine(cells[i],
-                        [&](const std::string& line) { widths[i] = std::max(widths[i], Width(line)); });
+            for (const auto& line : Lines(cells[i])) {
+                widths[i] = std::max(widths[i], Width(line));
+            }
         }
     };
     widen(header);
@@ -184,7 +186,7 @@
         // Starts at one, so even a row without cells prints a line.
         std::size_t height = 1;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            ForEachLine(cells[i], [&](std::string line) { lines[i].push_back(std::move(line)); });
+            lines[i] = Lines(cells[i]);
             height = std::max(height, lines[i].size());
         }
         for (std::size_t k = 0; k < height; ++k) {
